The peer reader test passes even when a reader is missing: it prints a skip message and carries on, so a machine with no readers installed reports success without checking anything. Machines that are meant to have the readers need a way to say so. Let the environment variable LH5ENC_REQUIRED_PEERS name the required readers, separated by spaces, or hold "all" for the whole set. A required reader that is not installed should fail the test. A name that is not one of the test's readers should fail too, so that a typo is noticed. Without the variable, missing readers are still skipped.

The loop in EveryReaderExtractsEveryMember asks have() for each reader and, when the tool is absent, prints a "[ SKIPPED  ]" line and continues. That line is plain printf output, so the test framework does not count it as a skip or a failure. If the tools are absent for every entry of READERS, each pass through the loop ends at that continue, no extraction is compared, and the test is reported as passed.

That leniency is right for a developer's machine, where few people have all of these tools. It is wrong for a machine set up to prove that independent readers accept the data, because a reader that disappears from its setup takes its coverage with it, and only a line in the output says so. The test cannot tell the two situations apart by itself, so the person who runs it has to state which one applies.

I use an environment variable, because it reaches the program however it is started and needs no change to the test's main function or its command line. Making every missing reader a failure would break the test for anyone without the full set. Calling GTEST_SKIP when no reader is found would cover just the empty case: a machine that loses one reader out of several would still pass quietly. Naming the readers handles both, and "all" saves repeating the list for a machine that has everything.

required_peers() reads LH5ENC_REQUIRED_PEERS and splits it at whitespace with stream iterators. An unset variable is treated as an empty string, so both give an empty vector. is_required() then answers true when the vector contains "all" or the exact tool name. With an empty vector it is false for every reader, so the default run takes the printf branch with the same text as today and goes on to the next reader.

Take a machine without jlha. Today the loop prints "[ SKIPPED  ] jlha is not installed" and the missing tool has no effect on the result. With LH5ENC_REQUIRED_PEERS set to "jlha", the same lookup leads to ADD_FAILURE, with a message that names both the reader and the variable. With the variable unset, or set to "7z" alone, jlha is still just skipped. I choose ADD_FAILURE rather than a fatal failure so that the loop goes on and the readers that are installed are still exercised in the same run.

A requirement that is misspelt would be as silent as the problem it is meant to solve: "jhla" matches no entry of READERS, so is_required() never returns true because of it. A separate test, NamesOnlyKnownReaders, therefore checks each name against READERS and "all". The value "jlha,7z" is caught in the same way, since whitespace is the only separator and the whole text becomes one unknown name. I keep this check outside the parameterised test because it does not depend on the method, and there it would report the same mistake once for each method.

The parameterised test remains meant for Linux only, as the comment at the top says, and SetUp still skips it on Windows, so requiring readers has no effect on it there. The check of the names does not need the readers and can run on any platform. The comment at the top says without qualification that a missing reader is skipped, which would no longer be true, so it has to describe the variable and its "all" form as well. The one new header is <sstream>, for the string stream.

The behaviours worth pinning down are these: no variable means a skip, a named reader that is absent means a failure, and an unknown name means a failure. The last one is a test of its own here. The first two depend on what is installed, so they are best confirmed by running the program with the variable unset and then set to a reader that the machine lacks. The comparison of the extracted members is not touched, so a reader that is present is held to the same standard as before.

@@ -5,13 +5,18 @@
 // member must come back byte for byte. This covers the single-symbol
 // tables, whose symbol costs no bits, as those readers take them, and
 // matches from the far end of each dictionary. Linux only; a reader that
-// is not installed is skipped with a message.
+// is not installed is skipped with a message, unless the environment
+// variable LH5ENC_REQUIRED_PEERS asks for it. That holds the names of
+// readers (the tools in READERS) separated by spaces, or "all"; a reader
+// asked for and not installed is a failure, so that a machine meant to run
+// the readers cannot pass without them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +138,23 @@
     {"jlha", "cd out && jlha x ../test.lzh", ""},
 };
 
+const char REQUIRED_PEERS[] = "LH5ENC_REQUIRED_PEERS";
+const char ALL_PEERS[] = "all";
+
+// The names in the environment variable; none when it is unset or empty.
+std::vector<std::string> required_peers() {
+    const char* const value = std::getenv(REQUIRED_PEERS);
+    std::istringstream names(value == nullptr ? "" : value);
+    return std::vector<std::string>(std::istream_iterator<std::string>(names), std::istream_iterator<std::string>());
+}
+
+bool is_required(const std::vector<std::string>& required, const std::string& tool) {
+    for (const std::string& name : required) {
+        if (name == ALL_PEERS || name == tool) return true;
+    }
+    return false;
+}
+
 class Lh5EncPeer : public ::testing::TestWithParam<Method> {
 protected:
     void SetUp() override {
@@ -163,9 +185,14 @@
 
 TEST_P(Lh5EncPeer, EveryReaderExtractsEveryMember) {
     const auto members = sources();
+    const auto required = required_peers();
     for (const Reader& reader : READERS) {
         if (!have(reader.tool)) {
-            std::printf("[ SKIPPED  ] %s is not installed\n", reader.tool);
+            if (is_required(required, reader.tool)) {
+                ADD_FAILURE() << reader.tool << " is not installed, but " << REQUIRED_PEERS << " asks for it";
+            } else {
+                std::printf("[ SKIPPED  ] %s is not installed\n", reader.tool);
+            }
             continue;
         }
         fs::remove_all(dir_ / "out");
@@ -181,6 +208,16 @@
     }
 }
 
+// A misspelt name would ask for nothing, and the missing reader would be
+// skipped after all.
+TEST(Lh5EncRequiredPeers, NamesOnlyKnownReaders) {
+    for (const std::string& name : required_peers()) {
+        bool known = name == ALL_PEERS;
+        for (const Reader& reader : READERS) known = known || name == reader.tool;
+        EXPECT_TRUE(known) << REQUIRED_PEERS << " names '" << name << "', which is not a reader of this test";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, Lh5EncPeer,
                          ::testing::Values(Method{"-lh5-", 13}, Method{"-lh6-", 15}, Method{"-lh7-", 16}),
                          [](const auto& info) { return std::string(info.param.id).substr(1, 3); });
